The button band's tests build each layout with the canvas at the same place in the window, against the window's left edge. A band that forgot the canvas's horizontal offset when placing buttons, or wrongly added that offset to a box or a text, would still pass. Please have the tests cover the canvas standing elsewhere in the window as well, for both the crosswords and the word search: the buttons must follow the canvas exactly, while the rows, boxes and text positions stay where they are. Existing checks should stay as strict as they are now, and a failure should say where the canvas was.

The band mixes two coordinate systems. The header declares that rectangles and baselines are in canvas coordinates, while button positions are in the window's, and `Input::canvasPos` is the only value that connects the two. That makes the use of `canvasPos` one of the easiest things to get wrong in `Compute`, so I want the tests to pin it down properly.

At present they cannot. `Make` sets `in.canvasPos = QPoint(0, 60)` unconditionally and takes no argument for it, so every `Input` it builds has a canvas whose left is 0. The vertical offset of 60 does get some coverage, because a button placed without it would be 60 pixels too high. The horizontal offset gets none, since adding 0, forgetting to add it and adding it twice all give the same number.

The helper `Small` shows how this hides a mistake. It returns the rectangle at `b.small[...] - in.canvasPos`, which is the right conversion back to the canvas, but with x equal to 0 the subtraction changes nothing horizontally. If `Compute` left out `canvasPos.x()`, the helper would still return the correct left, and every comparison of lefts built on it would hold.

The opposite mistake is hidden too. In the smallest word search window the hint box is expected at `QRect(389, 452, 400, 45)`. If `Compute` added the canvas's x to that rectangle, which belongs to the canvas, the result with the canvas at 0 would still be 389. With the canvas at x 24 the same mistake gives 413, and the expectation fails as it should.

The first step is therefore to let `Make` accept the canvas position. I add it as a last parameter with a default, `kCanvas`, which holds the present value of `QPoint(0, 60)`. Calls that do not name a position keep building exactly the same input, so the expectations already written for the smallest window need no adjustment. Assigning `in.canvasPos` by hand in each test after calling `Make` would also work, but the loops over `kPages` declare their `Input` as `const`, and a parameter fits them better.

The second step is to give `Page` a `canvas` member that defaults to `kCanvas`. The five present pages stay as they are, and I add three that repeat sizes from that list with the canvas elsewhere: the 800 wide page at `kElsewhere`, the 1024 wide page at `QPoint(160, 0)`, and the 1920 wide page with the 140 pixel band at `QPoint(0, 0)`. Repeating known sizes is deliberate. The geometry of a new width would be a separate question, and if one of these pages fails while its twin passes, the canvas position is the only thing that differs.

The three loops over `kPages` then pass `p.canvas` on to `Make`. Their checks on order, spacing and containment are written in canvas coordinates, so they should hold unchanged wherever the canvas stands. I do not relax any tolerance for the added pages.

General properties are good at catching disorder, but literal positions make a shift easier to see, so I also want two tests with fixed numbers at `kElsewhere`, which is `QPoint(24, 95)`. For the crosswords, the first small button is at 13 and 475 within the canvas, so its window position is `QPoint(37, 570)`. With the canvas at `kCanvas` the same button belongs at `QPoint(13, 535)`. If the horizontal offset were forgotten, the first case would give 13 instead of 37, while the second would give 13 either way.

For the word search, the first button is 9 pixels into the canvas and on the row at 452, which makes `QPoint(33, 547)` in the window. The hint box is still `QRect(389, 452, 400, 45)`, the same rectangle as with the canvas at `kCanvas`. This test sets `textW[2]` to 400, because the hint box takes its width from that entry and the literal rectangle depends on it.

Fixed numbers cover one size only, so the last test states the rule for all eight pages and for both kinds of puzzle. It computes a band at the page's own canvas position, computes it again with the canvas moved, and requires the buttons to differ by exactly that move and everything else to be equal. The moves are one pixel right, one pixel down, and 160 right with 90 down. The two single-pixel moves separate the axes, so swapping x and y cannot go unnoticed.

I want equality here, not a tolerance. The header says fractions become pixels by truncation, and adding a whole, non-negative offset before or after truncating a non-negative value gives the same pixel. All the canvas positions I use are zero or positive. A negative canvas position would bring in truncation towards zero, and I see no reason for a page to have one, so I leave that out.

The comparison has to respect which fields each puzzle uses. By the header, buttons 4 and 5 belong to the word search only, the nine small buttons and the three boxes to the crosswords, and the hint box to the word search. The third text position has a meaning only for the crosswords, because the word search has two hint lines. The helper therefore compares four or six buttons and three or two texts, depending on `wordSearch`, and makes no claim about fields that are outside their puzzle. Comparing whole `Band` values would be shorter, but it would pin down values that the header does not promise.

With pages that share a width and a band height, the present trace text would be ambiguous: two entries would both read as 800 with band 60. I move the common part into a small `Trace` function that also gives the canvas's x and y, and the loops use it. It returns a `testing::Message`, so the loops that also vary `wordSearch` can go on streaming that value after it.

None of this needs a change in the program. `PuzzleBand.h` already exposes everything the tests read, and what they expect is the behaviour that the header describes. The comment at the top of the tests should mention the canvas's place, since that becomes part of what they cover. What remains to be checked is a run of the whole suite, with particular attention to the added pages at the larger text size.

@@ -1,7 +1,9 @@
 // The puzzle page's button band without a window: the band as the smallest
 // window paints it, its two button rows, and at every size the crosswords'
 // three titled boxes and the word search's hint box standing beside the
-// buttons, in order, inside the page.
+// buttons, in order, inside the page. All of it with the canvas at more than
+// one place in the window: the buttons follow the canvas, and the rows, boxes
+// and texts, which are the canvas's own, stay.
 
 #include "ui/pages/crossword/PuzzleBand.h"
 
@@ -21,10 +23,15 @@
 const Sizes kText14 = {16, {QSize(149, 20), QSize(149, 20), QSize(127, 20), QSize(127, 20), QSize(77, 20), QSize(77, 20)}, QSize(49, 22)};
 const Sizes kText22 = {25, {QSize(212, 29), QSize(212, 29), QSize(177, 29), QSize(177, 29), QSize(98, 29), QSize(98, 29)}, QSize(77, 31)};
 
-Input Make(int width, int top, int height, bool wordSearch, const Sizes& s)
+// The canvas's place in the window unless a test names another, and one that
+// is 24 pixels further right and 35 lower.
+const QPoint kCanvas(0, 60);
+const QPoint kElsewhere(24, 95);
+
+Input Make(int width, int top, int height, bool wordSearch, const Sizes& s, const QPoint& canvas = kCanvas)
 {
     Input in;
-    in.canvasPos = QPoint(0, 60);
+    in.canvasPos = canvas;
     in.width = width;
     in.top = top;
     in.height = height;
@@ -53,10 +60,25 @@
 struct Page {
     int width, top, height;
     const Sizes* sizes;
+    QPoint canvas = kCanvas;
 };
 // The smallest window at text 14, a wide short one, the largest text on a
-// large screen, and a roomy band where the rows sit 12 pixels apart.
-const Page kPages[] = {{800, 447, 60, &kText14}, {1024, 470, 58, &kText14}, {1920, 920, 90, &kText22}, {1280, 800, 120, &kText14}, {1920, 900, 140, &kText22}};
+// large screen, and a roomy band where the rows sit 12 pixels apart. Then
+// three of these sizes again with the canvas elsewhere in the window.
+const Page kPages[] = {{800, 447, 60, &kText14},
+                       {1024, 470, 58, &kText14},
+                       {1920, 920, 90, &kText22},
+                       {1280, 800, 120, &kText14},
+                       {1920, 900, 140, &kText22},
+                       {800, 447, 60, &kText14, kElsewhere},
+                       {1024, 470, 58, &kText14, QPoint(160, 0)},
+                       {1920, 900, 140, &kText22, QPoint(0, 0)}};
+
+// Names the page in a failure; the caller can stream more after it.
+testing::Message Trace(const Page& p)
+{
+    return testing::Message() << p.width << " band " << p.height << " canvas at " << p.canvas.x() << "," << p.canvas.y();
+}
 
 TEST(PuzzleBand, CrosswordBandInTheSmallestWindowAsPainted)
 {
@@ -81,12 +103,36 @@
     EXPECT_EQ(b.hintBox, QRect(389, 452, 400, 45));
 }
 
+TEST(PuzzleBand, CrosswordBandWithTheCanvasElsewhereInTheWindow)
+{
+    const Band b = PuzzleBand::Compute(Make(800, 447, 60, false, kText14, kElsewhere));
+    EXPECT_EQ(b.row1, 452);
+    EXPECT_EQ(b.row2, 477);
+    const std::array<int, 9> lefts = {37, 85, 133, 197, 245, 293, 357, 405, 453};
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(b.small[i], QPoint(lefts[i], 570)) << i;
+    const std::array<QPoint, 4> buttons = {QPoint(517, 547), QPoint(517, 572), QPoint(679, 547), QPoint(679, 572)};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b.buttons[i], buttons[i]) << i;
+}
+
+TEST(PuzzleBand, WordSearchBandWithTheCanvasElsewhereInTheWindow)
+{
+    Input in = Make(800, 447, 60, true, kText14, kElsewhere);
+    in.textW[2] = 400;
+    const Band b = PuzzleBand::Compute(in);
+    EXPECT_EQ(b.row1, 452);
+    EXPECT_EQ(b.row2, 477);
+    const std::array<QPoint, 6> buttons = {QPoint(33, 547), QPoint(33, 572), QPoint(277, 547),
+                                           QPoint(277, 572), QPoint(191, 547), QPoint(191, 572)};
+    EXPECT_EQ(b.buttons, buttons);
+    EXPECT_EQ(b.hintBox, QRect(389, 452, 400, 45)) << "in the canvas, so not moved";
+}
+
 TEST(PuzzleBand, TwoRowsInTheBandTwelveApartWhenThereIsRoom)
 {
     for (const Page& p : kPages)
         for (bool wordSearch : {false, true}) {
-            SCOPED_TRACE(testing::Message() << p.width << " band " << p.height << " word search " << wordSearch);
-            const Input in = Make(p.width, p.top, p.height, wordSearch, *p.sizes);
+            SCOPED_TRACE(Trace(p) << " word search " << wordSearch);
+            const Input in = Make(p.width, p.top, p.height, wordSearch, *p.sizes, p.canvas);
             const Band b = PuzzleBand::Compute(in);
             const int h = in.buttons[0].height();
             const int above = b.row1 - p.top;
@@ -108,8 +154,8 @@
 TEST(PuzzleBand, CrosswordBoxesHoldTheirButtonsBeforeThePageButtons)
 {
     for (const Page& p : kPages) {
-        SCOPED_TRACE(testing::Message() << p.width << " band " << p.height);
-        const Input in = Make(p.width, p.top, p.height, false, *p.sizes);
+        SCOPED_TRACE(Trace(p));
+        const Input in = Make(p.width, p.top, p.height, false, *p.sizes, p.canvas);
         const Band b = PuzzleBand::Compute(in);
         int right = 0;
         for (int group = 0; group < 3; ++group) {
@@ -151,8 +197,8 @@
 TEST(PuzzleBand, WordSearchButtonsThenTheHintBoxInsideThePage)
 {
     for (const Page& p : kPages) {
-        SCOPED_TRACE(testing::Message() << p.width << " band " << p.height);
-        const Input in = Make(p.width, p.top, p.height, true, *p.sizes);
+        SCOPED_TRACE(Trace(p));
+        const Input in = Make(p.width, p.top, p.height, true, *p.sizes, p.canvas);
         const Band b = PuzzleBand::Compute(in);
         // Change options, Fill, Print, then the hint box, left to right.
         const std::array<std::pair<int, int>, 3> columns = {{{0, 1}, {4, 5}, {2, 3}}};
@@ -184,4 +230,35 @@
     }
 }
 
+// Two bands that differ in the canvas's place alone: the buttons in use are
+// apart by the canvas's move, and all that is in the canvas is the same.
+void ExpectOnlyTheButtonsMoved(const Band& from, const Band& to, const QPoint& by, bool wordSearch)
+{
+    EXPECT_EQ(to.row1, from.row1);
+    EXPECT_EQ(to.row2, from.row2);
+    const std::size_t buttons = wordSearch ? 6 : 4;
+    for (std::size_t i = 0; i < buttons; ++i) EXPECT_EQ(to.buttons[i], from.buttons[i] + by) << "button " << i;
+    const std::size_t texts = wordSearch ? 2 : 3;
+    for (std::size_t k = 0; k < texts; ++k) EXPECT_EQ(to.text[k], from.text[k]) << "text " << k;
+    if (wordSearch) {
+        EXPECT_EQ(to.hintBox, from.hintBox);
+    } else {
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(to.small[i], from.small[i] + by) << "small button " << i;
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(to.boxes[k], from.boxes[k]) << "box " << k;
+    }
+}
+
+TEST(PuzzleBand, OnlyTheButtonsFollowTheCanvasInTheWindow)
+{
+    for (const Page& p : kPages)
+        for (bool wordSearch : {false, true}) {
+            const Band from = PuzzleBand::Compute(Make(p.width, p.top, p.height, wordSearch, *p.sizes, p.canvas));
+            for (const QPoint& by : {QPoint(1, 0), QPoint(0, 1), QPoint(160, 90)}) {
+                SCOPED_TRACE(Trace(p) << " word search " << wordSearch << " moved by " << by.x() << "," << by.y());
+                const Band to = PuzzleBand::Compute(Make(p.width, p.top, p.height, wordSearch, *p.sizes, p.canvas + by));
+                ExpectOnlyTheButtonsMoved(from, to, by, wordSearch);
+            }
+        }
+}
+
 } // namespace
